The editor scenarios never save a stored task after its list has been changed and its reminder switched off. A Save that ignored either pick could go unnoticed. Please cover this: after Save the task should be in the picked list, its reminder should be gone from the store and the notification centre, and the Home counts should follow. Before Save, the counts and the pending reminder should stay as they were.

The header comment says that the store, the reminders and the Home counts change on Save alone. It then describes three tests: one fills a new task, one discards a new task, and the third edits a stored task, first closing and then saving. The last check of that third test is that `allTasks().size()` is still 1, so that editing has not made a copy. That check says nothing about where the task ended up. From what I know of the third test, its saving round changes the priority and leaves the list and the reminder alone, so moving a stored task and cancelling its reminder are probably unproven.

I want a separate fourth test instead of more picks in the third. The third test's saving round seems to be there to show that untouched fields survive, and changing the list and the reminder in it would weaken that. The two picks do fit together in one new test, because both concern a stored value that Save has to replace or clear, and both have an effect outside the store: the Home counts for the list and the notification centre for the reminder.

Take a task "Report" in Work with a reminder on 17 June 2026 at 09:00. If Save kept the old list, the size check at the end of the third test would still see 1 task and pass. In the new test, `stored->listId` is compared with the id of Errands, so the same mistake fails. Likewise, if the reminder were cleared in the store but left in the centre, `pendingDate(id)` would still give 09:00 and `EXPECT_FALSE` would report it. With a correct Save, the count of Work goes from "1" to empty, the count of Errands goes from empty to "1", and the row leaves the Work screen.

Timing matters in two places. Each sheet has to be gone before the next button is clicked, so I advance the clock by half a second after each one, as the header comment explains. The counts and the pending reminder are also checked just before Save, while the picks exist only in the editor. Without that, a pick written too early would give the same final state and go unnoticed. I assert that the switch starts on before clicking it, because a switch that starts off would be turned on by the click, and the test would then exercise the opposite case.

I pick Errands instead of the Inbox so that the expected list is a concrete id and has its own entry on Home. The name, note and priority are checked as well, since neither pick should touch them. The size check is repeated because a move could also be done wrongly by creating a second task. The header comment counts the tests, so it has to mention the fourth. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the task editor as a user does, from a list screen through its picker sheets to Save or
  * Close. Picks gather in the open editor, and the store, the reminders and the Home counts change
- * on Save alone. The first test fills a new task through the pickers, the second discards one, and
- * the third edits a stored task, first closing and then saving. A sheet that is open must be gone
- * before the next button is clicked, which is why the steps are separated by short advances of
- * time.
+ * on Save alone. The first test fills a new task through the pickers, the second discards one, the
+ * third edits a stored task, first closing and then saving, and the fourth moves a stored task to
+ * another list and turns its reminder off. A sheet that is open must be gone before the next button
+ * is clicked, which is why the steps are separated by short advances of time.
  */
 #include "ProgramTest.h"
 
@@ -334,5 +334,55 @@
     EXPECT_EQ(allTasks().size(), 1u);
 }
 
+TEST_F(EditorScenario, SavingAnEditedTaskMovesItToThePickedListAndRemovesItsReminder)
+{
+    const QUuid errands = addList(QStringLiteral("Errands"));
+    const QUuid work = addList(QStringLiteral("Work"));
+    const QUuid id = addTaskWithReminder({.name = "Report", .note = QStringLiteral("draft"), .priority = 1,
+                                          .due = local(2026, 6, 17, 10, 0), .reminder = local(2026, 6, 17, 9, 0),
+                                          .listId = work});
+    launch();
+    clickHomeItem(1, 1);
+    const auto workScreen = std::dynamic_pointer_cast<ListViewController>(detail());
+    ASSERT_NE(workScreen, nullptr);
+    clickRow(*workScreen->tableView(), 0, 0);
+    const auto e = editor();
+    ASSERT_NE(e, nullptr);
+    click(e->localNotificationsButton);
+    const auto reminder = find<LocalNotificationsPreviewViewController>();
+    ASSERT_NE(reminder, nullptr);
+    // On for the stored reminder, so the click turns it off.
+    ASSERT_TRUE(reminder->switcher->isOn());
+    click(reminder->switcher);
+    closeSheet(reminder);
+    advance(0.5);
+    click(e->listButton);
+    const auto lists = find<ListPreviewViewController>();
+    ASSERT_NE(lists, nullptr);
+    lists->tableView->selectRowAsUser({0, 1});   // Errands, after the Inbox
+    advance(0.5);
+
+    // Both picks are still the editor's own.
+    EXPECT_EQ(homeCount(1, 0), QString());
+    EXPECT_EQ(homeCount(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(pendingDate(id), local(2026, 6, 17, 9, 0));
+
+    click(e->createButton);
+    advance(0.5);
+    ASSERT_EQ(editor(), nullptr);
+    const auto stored = readTask(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->listId, errands);
+    EXPECT_FALSE(stored->localNotificationDate);
+    EXPECT_FALSE(pendingDate(id)) << "the centre forgets the reminder too";
+    EXPECT_EQ(stored->name, QStringLiteral("Report"));
+    EXPECT_EQ(stored->note, QStringLiteral("draft"));
+    EXPECT_EQ(stored->priority, 1);
+    EXPECT_EQ(allTasks().size(), 1u) << "moved, not copied";
+    EXPECT_TRUE(rowTitles(*workScreen->tableView(), 0).isEmpty());
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(homeCount(1, 1), QString());
+}
+
 }  // namespace
 }  // namespace programtests
